The white and primary result measurements each have their own code for drawing a patch, reading the sensor and rejecting a bad reading. Have them share a single measuring sequence so the two cannot drift apart, with the same patches, reading counts and stored values as today.

`measureResultWhite` and `measureResultPrimary` do the same job with different reading counts. Each draws a patch, calls `Kest_VEDU_MeasureSensor`, returns false on a nonzero status and passes X, Y and Z to `setChromaticity`. White averages `kResultWhiteReadings` readings, which is five, while a primary takes one. A later change to how a reading is rejected or stored would therefore have to be made twice.

A single reading is just a mean over one reading, so I turn the white loop into a helper, `measureResultPatch`, which takes the colour and the number of readings. It has to be a template because white is stored in a `ResultWhite` and a primary in a `ResultPrimary`, two separate record types. Sharing only the sensor call would be a smaller step, but it would leave the drawing and storing duplicated. I keep `measureResultPrimary` as a thin function that fixes the count at 1, so its callers stay as they are. The z coordinate, brightness and colour temperature belong to white alone and stay in `measureResultWhite`.

The results do not change. If the five white readings have Y values of 118, 119, 120, 121 and 122, the sum is 600 and the stored Y is 120, both now and afterwards. If a red reading has X = 41.2, the present code stores 41.2 directly, while the helper stores (0.0 + 41.2) / 1, which is the same double. The patch is still drawn once, before the loop, so white is not redrawn between readings.

Rejection also stays the same: if the third white reading fails, the helper returns false before `setChromaticity`, and `measureResultWhite` returns before it touches the brightness or colour temperature. The comment about averaging moves to the helper and can no longer mention five pairs. A test should pin down five sensor calls for white and one per primary, the averaged white, and an untouched white record after a rejected reading.

@@ -27,20 +27,27 @@
     record.y = Y / sum;
 }
 
-// Averages X, Y and Z and derives the chromaticity from the means, not from five separate x, y
+// Averages X, Y and Z and derives the chromaticity from the means, not from the readings' x, y
 // pairs. A rejected reading returns before anything is stored.
-bool measureResultWhite(_SCalibrationMeasurement& measurement, const stAPIColorPatchType& patch) {
-    Kest_VEDU_DrawPatch(255, 255, 255, patch);
+template <class Chromaticity>
+bool measureResultPatch(Chromaticity& record, std::int32_t red, std::int32_t green, std::int32_t blue, int readings,
+                        const stAPIColorPatchType& patch) {
+    Kest_VEDU_DrawPatch(red, green, blue, patch);
     double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
-    for (int i = 0; i < kResultWhiteReadings; ++i) {
+    for (int i = 0; i < readings; ++i) {
         double X = 0.0, Y = 0.0, Z = 0.0;
         if (Kest_VEDU_MeasureSensor(&X, &Y, &Z) != 0) return false;
         sumX += X;
         sumY += Y;
         sumZ += Z;
     }
+    setChromaticity(record, sumX / readings, sumY / readings, sumZ / readings);
+    return true;
+}
+
+bool measureResultWhite(_SCalibrationMeasurement& measurement, const stAPIColorPatchType& patch) {
     ResultWhite& white = measurement.stWhiteResult;
-    setChromaticity(white, sumX / kResultWhiteReadings, sumY / kResultWhiteReadings, sumZ / kResultWhiteReadings);
+    if (!measureResultPatch(white, 255, 255, 255, kResultWhiteReadings, patch)) return false;
     white.z = white.Z / (white.X + white.Y + white.Z);
     measurement.dResultBrightness = white.Y;
     measurement.dResultColorTemp = Kest_VEDU_CalculateCT(white.x, white.y);
@@ -49,11 +56,7 @@
 
 bool measureResultPrimary(ResultPrimary& primary, std::int32_t red, std::int32_t green, std::int32_t blue,
                           const stAPIColorPatchType& patch) {
-    Kest_VEDU_DrawPatch(red, green, blue, patch);
-    double X = 0.0, Y = 0.0, Z = 0.0;
-    if (Kest_VEDU_MeasureSensor(&X, &Y, &Z) != 0) return false;
-    setChromaticity(primary, X, Y, Z);
-    return true;
+    return measureResultPatch(primary, red, green, blue, 1, patch);
 }
 
 // Keeps the measured X, Y and Z next to the target x and y, so the two halves of the record
